The damaged-sound tests are hard to trust when something goes wrong. A tone out of step fails with a bare false, without saying which tone or by how much. A recording part that could not be made is joined in as nothing. The decoded conversions do not check that the picture survives the change in the sound. No case shows that undamaged MP3 copies cleanly, so status 4 is not tied to the damage. Please make failures say what is off, check the missing inputs and the picture, and cover the undamaged copy and the sound before a damaged frame.

These tests are about sound that stays in step, and the one helper that judges this, `HasTones`, returns a plain `bool`. It compares each wanted tone's distance from the first tone with the distances found, within 5 ms. When no tone fits, it returns false and the measurement is lost. Whoever reads the failure learns the source and the mode but not whether a tone is missing or merely late, and those point to quite different faults.

Take tones found at 0.5, 1.5, 2.5, 3.53 and 4.53 s against the wanted 0.5, 1.5, 2.5, 3.5 and 4.5 s. Today the result is false and nothing more. With the new helper, the fourth wanted tone is expected 3 s after the first, the nearest one found is 0.03 s later than that, and the failure says that the tone 3 s after the first is 30 ms off, of 5 tones found. If a tone is absent altogether, the offset comes out at about a second, which is just as telling.

The natural form for this is `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` exactly where the `bool` stands now. I could stream both vectors at each call instead, but every caller would have to repeat that, and the reader would still have to do the subtraction. Finding the nearest tone with `std::min_element` gives the same verdict as the present `std::none_of`: if the nearest one is 5 ms or more away, no other is closer.

The helper has a second weakness at its edge. When `got` and `want` are both empty, it answers true, so a comparison with nothing to compare would pass. The decoded test guards against this by requiring 10 reference tones wherever `bTones` is set, so I do not think it hides a failure today. Still, a helper called `HasTones` should not succeed on silence, and two empty lists now give a failure that reads "0 tones found, 0 looked for".

Returning an `AssertionResult` affects one caller. The decoded test writes `!c.bTones || HasTones(tones, reference)`, and that expression collapses the result to a `bool` and drops the message. I turn it into an `if (c.bTones)` around the expectation. The condition is the same, and the existing remark about lost MP3 frames and the bit reservoir still explains why one source is judged by length alone.

The inputs deserve the same care. `MakeClip` returns an empty path when ffmpeg fails, and `ReadFile` gives an empty string for a file it cannot read. `JoinedParts` concatenates two such reads without looking, so if the second part is missing, it writes a file holding only the first. The copy test would then complain about the exit status and the missing message, which sends the reader to the converter instead of to ffmpeg. Returning an empty path when either part is missing, and asserting on it in the copy test, puts the blame in the right place.

The decoded conversions check the exit code, the sound's length and its tones, but say nothing about the picture. A conversion that kept all the sound and stopped the picture at the join would pass. I add a frame count there. Joined sources change at frame 150 of 300, so a bound of 290 catches a picture cut at that point and leaves room for a frame or two lost to timestamps where the parts meet. I do not take over the 299 of the copy test, because the AAC source is not converted there and its parts may meet with slightly different timing.

The count comes from ffprobe through `Probe`, which returns text. The present `std::stoi` throws when that text is empty, so a destination that was never written ends the test with an exception rather than a failed expectation. A small helper, `PictureFrames`, uses `std::strtol` and gives 0 in that case, and 0 fails every bound with a readable number. The joined copy and the damaged-header copy use it too and keep their bound of 299.

The largest gap is a missing control. The copy test expects `kExitFramesReplaced` for a joined file and for an MP3 with a damaged header, but nothing shows that the same MP3 without damage ends with 0. If copying MP3 always ended with status 4, the header case would still pass. The clean clip already exists as the starting point of `DamagedMp3`, so I give it a function of its own, `CleanMp3`, and copy it in a new test. It costs no extra encoding, because `MakeClip` caches by its arguments and those stay as they are.

That control expects status 0, at least 299 frames, about 10 s of sound, all ten tones in step with the source, and no message about sound left out. The last check is a negative one, and negative checks rot silently: if the wording changed, a stale literal would never be found and the check would pass for the wrong reason. I therefore keep the common start of the message in one constant, `kLeftOut`, which the joined case must find, followed by "5.0 秒分". If the wording changes, the joined case fails and points to the constant that both use.

The damaged-header case currently shares a test and a destination with the joined case. I move it into a test of its own, with its own destination name. The media folder is shared by the test processes, so a separate name matters if the cases run in parallel. All three of its present checks come along unchanged in meaning: status 4, at least 299 frames, and a length within 0.2 s of 10 s.

It also gains a check on content, since a right length says nothing about what is heard. The damaged frame lies at four tenths of the sound, around the 4 s mark, after the tones at 0.5, 1.5, 2.5 and 3.5 s. What precedes it is copied as it is, so those four tones must keep their distances from the source's decoding. I first require 10 tones in that decoding and then keep the first 4.

I stop at the damage on purpose. Whether the frame left out shortens what follows by its own length or leaves a gap in its place is not settled by the present checks, which allow 0.2 s on the total. Demanding 5 ms after that point would invent a requirement. I likewise do not assert the message text for this case, because a single MP3 frame lasts about 26 ms and I would have to confirm how so short a loss is worded.

Finally, the file uses `std::none_of`, `std::snprintf`, `std::string` and `std::vector` while including only `<cmath>` and `<cstring>` from the standard library, so the rest probably arrives through other headers. As I bring in `std::min_element` and `std::strtol`, I name the headers the file relies on. The comment above the copy test must also lose its mention of the damaged header, which moves to the test that now covers it.

@@ -4,8 +4,13 @@
 // conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/convert_command.h"
 #include "support/cli_convert.h"
@@ -20,6 +25,9 @@
 // 10 s of picture; its sound has a 10 ms tone at each second and a half.
 const char* const kTones =
     "\"aevalsrc='if(between(mod(t,1),0.5,0.51),0.8*sin(2*PI*1000*t),0)':s=%d:c=%s:d=5\"";
+
+// How a copy's message about sound left out begins; the seconds left out follow.
+const char* const kLeftOut = "そのままでは書き込めない音声 ";
 
 std::string TonePart(const std::string& strName, int nRate, const char* pszLayout,
                      const std::string& strAudio, const std::string& strOffset) {
@@ -37,19 +45,26 @@
 std::string JoinedParts(const std::string& strAudio, const char* pszSecondLayout) {
     const std::string strFirst = TonePart("joined-a", 48000, "stereo", strAudio, "0");
     const std::string strSecond = TonePart("joined-b", 44100, pszSecondLayout, strAudio, "5");
+    if (strFirst.empty() || strSecond.empty()) {
+        return {};  // one part alone would pass for a joined file
+    }
     return testmedia::WriteFile("joined-" + strAudio.substr(5, 3) + ".ts",
                                 testmedia::ReadFile(strFirst) + testmedia::ReadFile(strSecond));
 }
 
-// An AVI with MP3 sound, its MP3 frames changed: one header claiming 48 kHz, or every fourth
-// frame's sync word gone.
-std::string DamagedMp3(bool bNoise) {
-    const std::string strClean = testmedia::MakeClip(
+// 10 s of AVI with MP3 sound, the same tones in it, undamaged.
+std::string CleanMp3() {
+    return testmedia::MakeClip(
         "mp3-tones",
         "-f lavfi -i testsrc2=s=160x120:r=30:d=10 -f lavfi -i \"aevalsrc='if(between(mod(t,1),"
         "0.5,0.51),0.8*sin(2*PI*1000*t),0)':s=44100:d=10\" -c:v mpeg4 -q:v 5 -c:a libmp3lame",
         "avi");
-    std::string strBytes = testmedia::ReadFile(strClean);
+}
+
+// That AVI, its MP3 frames changed: one header claiming 48 kHz, or every fourth frame's sync
+// word gone.
+std::string DamagedMp3(bool bNoise) {
+    std::string strBytes = testmedia::ReadFile(CleanMp3());
     // The MP3 frames begin the sound's chunks ("01wb", its size, then the frame).
     struct Frame {
         size_t nAt;
@@ -84,20 +99,35 @@
     return static_cast<double>(testmedia::DecodeSound(strPath).size()) / 44100;
 }
 
+// The picture's frames as ffprobe counts them; 0 when it finds none.
+int PictureFrames(const std::string& strPath) {
+    return static_cast<int>(
+        std::strtol(testmedia::Probe(strPath, "nb_read_frames").c_str(), nullptr, 10));
+}
+
 // Every tone of `want` is in `got`, as far from the first tone within 5 ms: the sound is in
-// step across a change, whatever constant delay an encoder or a container adds.
-bool HasTones(const std::vector<double>& got, const std::vector<double>& want) {
+// step across a change, whatever constant delay an encoder or a container adds. A failure
+// says which tone is not, and how far off the nearest one is.
+testing::AssertionResult HasTones(const std::vector<double>& got,
+                                  const std::vector<double>& want) {
     if (got.empty() || want.empty()) {
-        return got.empty() && want.empty();
+        return testing::AssertionFailure()
+               << got.size() << " tones found, " << want.size() << " looked for";
     }
     for (const double dWant : want) {
-        if (std::none_of(got.begin(), got.end(), [&](double dGot) {
-                return std::abs((dGot - got.front()) - (dWant - want.front())) < 0.005;
-            })) {
-            return false;
-        }
-    }
-    return true;
+        const double dExpected = got.front() + (dWant - want.front());
+        const double dNearest =
+            *std::min_element(got.begin(), got.end(), [&](double dLeft, double dRight) {
+                return std::abs(dLeft - dExpected) < std::abs(dRight - dExpected);
+            });
+        if (std::abs(dNearest - dExpected) >= 0.005) {
+            return testing::AssertionFailure()
+                   << "the tone " << dWant - want.front() << " s after the first is "
+                   << (dNearest - dExpected) * 1000 << " ms off, of " << got.size()
+                   << " tones found";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DamagedSound, DecodedSoundIsKeptWholeAndInStep) {
@@ -121,34 +151,61 @@
                 Convert({c.strSource, strDest, "--codec", "MJPG", "--audio", pszMode});
             ASSERT_EQ(o.nCode, 0) << c.strSource << " " << pszMode << o.strErr;
             EXPECT_NEAR(SoundSeconds(strDest), 10.0, 0.1) << c.strSource << " " << pszMode;
-            const std::vector<double> tones = ToneStarts(testmedia::DecodeSound(strDest));
+            // Joined parts meet at frame 150 of 300: a picture cut there falls well short.
+            EXPECT_GE(PictureFrames(strDest), 290) << c.strSource << " " << pszMode;
             // (Lost frames garble an MP3's next ones, by its bit reservoir: FFmpeg's own
             // decoding of that source is no reference for the tones, only for the length.)
-            EXPECT_TRUE(!c.bTones || HasTones(tones, reference)) << c.strSource << " " << pszMode;
+            if (c.bTones) {
+                EXPECT_TRUE(HasTones(ToneStarts(testmedia::DecodeSound(strDest)), reference))
+                    << c.strSource << " " << pszMode;
+            }
         }
     }
 }
 
 // Copied as it is, packets of the joined part's other rate are left out (they would play at
-// the wrong speed), and so is a frame whose header is damaged; the conversion says so and
-// ends with status 4. Nothing stops the picture.
+// the wrong speed); the conversion says so and ends with status 4. Nothing stops the picture.
 TEST(DamagedSound, ACopyLeavesOutWhatTheStreamCannotPlayAndSaysSo) {
     const std::string strDest = testmedia::MediaDir() + "/damaged-sound-copy.avi";
     const std::string strJoined = JoinedParts("-c:a mp2 -b:a 192k", "stereo");
+    ASSERT_FALSE(strJoined.empty());
     const Outcome joined = Convert({strJoined, strDest, "--codec", "MJPG", "--audio", "copy"});
     EXPECT_EQ(joined.nCode, cli::kExitFramesReplaced) << joined.strErr;
-    EXPECT_NE(joined.strErr.find("そのままでは書き込めない音声 5.0 秒分"), std::string::npos)
+    EXPECT_NE(joined.strErr.find(std::string(kLeftOut) + "5.0 秒分"), std::string::npos)
         << joined.strErr;
-    EXPECT_GE(std::stoi(testmedia::Probe(strDest, "nb_read_frames")), 299) << "not cut short";
+    EXPECT_GE(PictureFrames(strDest), 299) << "not cut short";
     const std::vector<double> tones = ToneStarts(testmedia::DecodeSound(strDest));
     EXPECT_EQ(tones.size(), 5u) << "the first part as it was";
     EXPECT_TRUE(HasTones(tones, {0.5, 1.5, 2.5, 3.5, 4.5}));
-
-    const Outcome header =
-        Convert({DamagedMp3(false), strDest, "--codec", "MJPG", "--audio", "copy"});
-    EXPECT_EQ(header.nCode, cli::kExitFramesReplaced) << header.strErr;
-    EXPECT_GE(std::stoi(testmedia::Probe(strDest, "nb_read_frames")), 299) << "not cut short";
+}
+
+// A frame whose header is damaged is left out of a copy too, with status 4; the sound before
+// it is as it was.
+TEST(DamagedSound, ACopyLeavesOutAFrameWithADamagedHeader) {
+    const std::string strDest = testmedia::MediaDir() + "/damaged-sound-header.avi";
+    const std::string strSource = DamagedMp3(false);
+    std::vector<double> before = ToneStarts(testmedia::DecodeSound(strSource));
+    ASSERT_EQ(before.size(), 10u) << strSource;
+    before.resize(4);  // the damaged frame is at four tenths of the sound, past the fourth tone
+    const Outcome o = Convert({strSource, strDest, "--codec", "MJPG", "--audio", "copy"});
+    EXPECT_EQ(o.nCode, cli::kExitFramesReplaced) << o.strErr;
+    EXPECT_GE(PictureFrames(strDest), 299) << "not cut short";
     EXPECT_NEAR(SoundSeconds(strDest), 10.0, 0.2);
+    EXPECT_TRUE(HasTones(ToneStarts(testmedia::DecodeSound(strDest)), before));
+}
+
+// The same MP3 undamaged is copied whole and without a word: status 4 above is the damage's.
+TEST(DamagedSound, ACopyOfUndamagedSoundLeavesNothingOut) {
+    const std::string strDest = testmedia::MediaDir() + "/undamaged-sound-copy.avi";
+    const std::string strSource = CleanMp3();
+    const std::vector<double> reference = ToneStarts(testmedia::DecodeSound(strSource));
+    ASSERT_EQ(reference.size(), 10u) << strSource;
+    const Outcome o = Convert({strSource, strDest, "--codec", "MJPG", "--audio", "copy"});
+    EXPECT_EQ(o.nCode, 0) << o.strErr;
+    EXPECT_EQ(o.strErr.find(kLeftOut), std::string::npos) << o.strErr;
+    EXPECT_GE(PictureFrames(strDest), 299) << "not cut short";
+    EXPECT_NEAR(SoundSeconds(strDest), 10.0, 0.2);
+    EXPECT_TRUE(HasTones(ToneStarts(testmedia::DecodeSound(strDest)), reference));
 }
 
 }  // namespace
